The general run function of m// does everything in one long body: it picks the subject, reads pos(), calls the start finder and the matcher, and records the result. The literal run repeats the subject choice and the result recording in its own copy. One branch also prepares a copy of the subject under a condition that its own entry test rules out. Please restructure this so that each step stands on its own, both runs share the steps they have in common, and the dead branch is gone. Match results, captures, pos() and taint must stay as they are.

The loop in `Zorv_pp_match` mixes two questions: where the next search starts, and what has to be recorded once something matched. The second is answered twice. When the start finder's answer is final, the `decided` branch sets `ZV_curpm`, marks a `PMf_ONCE` op as used, handles the taint and writes the offsets. When the matcher runs, the other branch sets the same `ZV_curpm`, the same used mark and the same taint in a different order. Anyone who changes one has to remember the other.

`Zorv_pp_match_literal` holds a third version of part of this. It frees `subbeg` if `RXf_COPY_DONE` is set, clears the flag, nulls the pointer, writes `offs[0]` from the position and `minlen_ret`, and zeroes `group_count`, `lastparen` and `lastcloseparen`. That is what the `decided` branch does for a match without `PMf_GLOBAL`. The literal run is meant to leave the state the general run would leave, so two separate copies are the wrong arrangement.

There is also code that can never run. `decided` is true only if `ZV_sawampersand` is off and `RXf_PMf_KEEPCOPY` is clear. Inside that branch, the path without `PMf_GLOBAL` then asks whether either of them is set, and calls `S_copy` if so. Between the two tests there is only taint and bookkeeping code, which changes neither. The condition is therefore always false, and `S_copy` has no other use, so both can go.

I split the work along the lines the code already suggests. `S_subject` answers which value is matched without touching the stack, and `S_result_slot` pops the operand or makes room. They have to be separate because the literal run looks at the subject before it decides whether to fall back to `Zorv_pp_match`, and the fallback needs the operand still on the stack. One function that picks and pops would break that.

The result recording becomes `S_drop_copy`, which releases the old copy, and `S_record_whole`, which calls it and then writes the offsets for a match that is exactly the required string. The literal run and the path without `PMf_GLOBAL` both call `S_record_whole`. The global path calls only `S_drop_copy`, because it keeps `subbeg` pointing at the subject and leaves `group_count` alone.

For the loop I use a small struct, `S_run`, holding the subject's bounds, the place of the next search, the exec flags, `minend` and the position for a floating `\G`. The alternative is a search function with nine or ten parameters, three of which change between rounds. The struct also makes clear which values belong to one search and which, like `list` or `oldsave`, concern only the op.

`S_search` is then one attempt: the start finder if the pattern asks for it and the UTF-8 states agree, and the matcher unless `S_start_decides` says the answer is complete. It writes the start finder's position back into `run->from`, just as the present code assigns it to `s`. That matters if a later round finds `offs[0].start` at -1 and does not compute a new start: the search continues from the same place as today.

The matcher may run embedded code that moves the argument stack, so the caller stores `sp` in `ZV_stack_sp` before the search and reads it back afterwards. Today this happens only around `exec`. Doing it around the whole of `S_search` also covers the start finder, which should not push anything, so the value read back there should equal the one stored. An engine that pushed from `intuit` would be a problem in either arrangement.

As an example, take a plain literal match of three bytes on the subject "a foo", without `PMf_GLOBAL`. The start finder returns the address two bytes in, and `minlen_ret` is 3. If the answer is decided, the present lines write start 2 and end 5, zero the group counts and return `ZV_sv_yes` at once. With the new lines `S_record_whole(r, 2)` writes the same 2 and 5 and the same zeros, and the loop goes on to its normal exit. In scalar context that returns `ZV_sv_yes` too.

In list context the early return disappears, so that case deserves a check. Because `S_record_whole` sets `group_count` to 0, `none` is true, and the return for a match without `PMf_GLOBAL` passes `ZV_sv_yes`. The group pushing in between should add nothing for zero groups when the whole match is not requested. The list is then the single true value, as now.

For a `//g`, suppose the first round matches the empty string at offset 0 with `gpos_offset` 0. Today `had_zerolen` becomes true, and the next round copies it into `minend`, giving 1. The new lines store 1 in `run.minend` at the end of the first round, so the second search gets the same number without `first` and `had_zerolen`. Similarly, a stored position of 3 with `MGf_MINMATCH` still gives start and end 3 and a `minend` of 1, unless `\G` floats, in which case the 3 goes into `gpos`.

One asymmetry stays on purpose. For a decided global match on a UTF-8 subject, the end is found by hopping `minlen_ret` characters, while the path without `PMf_GLOBAL` adds `minlen_ret` to the byte offset and leaves `subbeg` null. Readers of the offsets probably depend on whether `subbeg` is set, so changing one without the other could alter what they report. This work is meant to keep results, so `S_record_whole` does the same plain addition.

`S_note_success` serves only the general run. The literal run sets `ZV_curpm` itself and has already declined tainted patterns, and the peephole pass installs it only on ops without `PMf_GLOBAL` and `PMf_ONCE`, so there is no used mark to set. The other small difference is that the general run now makes room on the stack for a lexical subject as well as for `$_`. That only reserves a slot the result needs anyway.

Tests should compare the two runs and pin the state after a match, not just its truth. Useful cases are a literal match with the subject on the stack, in a lexical and in `$_`; a decided match in list context returning one true value; a list `//g` with empty matches; a scalar `//g` resuming from pos() after an empty match; a floating `\G`; and a `?...?` that matches once. The start and end offsets after a literal match, with specialisation on and off, cover the recording that is now shared.

@@ -20,6 +20,19 @@
         return SvPVX(sv);
     }
     return Zorv_sv_2pv_flags(sv, len, magic ? SVopt_GET_MAGIC : 0);
+}
+
+// What an m// looks at: its operand on the stack, a lexical or $_. The stack stays
+// as it is.
+inline SV *S_subject(const OP *op, SV **sp) {
+    if (op->op_flags & OPf_STACKED)
+        return *sp;
+    return (op->op_private & OPpTARGET_MY) ? PAD_SV(op->op_targ) : GvSVn(ZV_defgv);
+}
+
+// Takes the operand off the stack or, without one, makes room for the result.
+inline SV **S_result_slot(const OP *op, SV **sp) {
+    return (op->op_flags & OPf_STACKED) ? sp - 1 : extend_arg_stack(sp, 1);
 }
 
 // Unwinds the save stack, which may run destructors, and pushes the result;
@@ -38,11 +51,20 @@
     return ZV_op->op_next;
 }
 
-char *S_copy(const char *s, STRLEN len) {
-    char *p = (char *)Zorv_safesysmalloc(len + 1);
-    memcpy(p, s, len);
-    p[len] = '\0';
-    return p;
+// The pattern lets go of its last subject, and frees it if it was a copy.
+inline void S_drop_copy(regexp *r) {
+    if (r->extflags & RXf_COPY_DONE)
+        Zorv_safesysfree(r->subbeg);
+    r->extflags &= ~RXf_COPY_DONE;
+    r->subbeg = nullptr;
+}
+
+// Records a match without //g that is just the required string, found at offset at.
+inline void S_record_whole(regexp *r, SSize_t at) {
+    S_drop_copy(r);
+    r->offs[0].start = at;
+    r->offs[0].end = at + r->minlen_ret;
+    r->group_count = r->lastparen = r->lastcloseparen = 0;
 }
 
 inline MAGIC *S_pos_magic(SV *sv) {
@@ -88,6 +110,91 @@
     return sp;
 }
 
+// One run of an m//: its subject, and what the engine is told for the next search.
+struct S_run {
+    SV *targ;
+    char *base;
+    char *strend;
+    char *from; // where the next search starts
+    U32 flags;  // EXECf_ bits
+    I32 minend;
+    IV gpos; // the position of a floating \G
+    bool utf8;
+    bool global;
+};
+
+// Starts a //g at pos(), if that is set.
+void S_start_at_pos(regexp *r, S_run *run) {
+    r->offs[0].start = -1;
+    const MAGIC *mg = S_pos_magic(run->targ);
+    if (!mg || mg->mg_len < 0)
+        return;
+    const SSize_t pos = mg->mg_len;
+    const U32 x = r->extflags;
+    if ((x & RXf_GPOS_SEEN) && !(x & RXf_ANCH_GPOS) && (x & RXf_GPOS_FLOAT)) {
+        // A floating \G: the engine takes the position as its data.
+        run->gpos = pos;
+    } else {
+        if ((x & RXf_GPOS_SEEN) && (x & RXf_ANCH_GPOS))
+            run->flags |= EXECf_IGNORE_POS;
+        r->offs[0].start = r->offs[0].end = pos;
+    }
+    run->minend = (mg->mg_flags & MGf_MINMATCH) ? (I32)r->gpos_offset + 1 : 0;
+}
+
+// Whether the place the start finder gave is the match itself: the required
+// string is all of the pattern, and nothing will ask for a copy of the subject.
+inline bool S_start_decides(const regexp *r, const S_run *run) {
+    const U32 x = r->extflags;
+    if (!(x & RXf_CHECK_ALL) || ZV_sawampersand || (x & RXf_PMf_KEEPCOPY) || SvROK(run->targ))
+        return false;
+    return (x & RXf_NOSCAN) || !((x & RXf_INTUIT_TAIL) && (run->flags & EXECf_STUDIED));
+}
+
+// One search from run->from: by the start finder where the pattern has one, then by
+// the matcher unless that decided. The matcher may run code, so the caller keeps
+// its stack pointer in ZV_stack_sp.
+bool S_search(REGEXP *rx, S_run *run) {
+    regexp *const r = ReANY(rx);
+    if ((r->extflags & S_USE_INTUIT) && run->utf8 == (SvUTF8(rx) != 0)) {
+        ZV_reg_state.bostr = run->base;
+        run->from =
+            RX_ENGINE(rx)->intuit(rx, run->targ, run->from, run->strend, run->flags, nullptr);
+        if (!run->from)
+            return false;
+        if (S_start_decides(r, run)) {
+            const SSize_t at = run->from - run->base;
+            if (!run->global) {
+                S_record_whole(r, at);
+                return true;
+            }
+            S_drop_copy(r);
+            r->subbeg = run->base;
+            r->sublen = run->strend - run->base;
+            r->offs[0].start = at;
+            if (r->extflags & RXf_MATCH_UTF8)
+                r->offs[0].end =
+                    (char *)Zorv_utf8_hop((const U8 *)run->from, r->minlen_ret) - run->base;
+            else
+                r->offs[0].end = at + r->minlen_ret;
+            return true;
+        }
+    }
+    return RX_ENGINE(rx)->exec(rx, run->from, run->strend, run->base, run->minend, run->targ,
+                               (void *)(intptr_t)run->gpos, run->flags) != 0;
+}
+
+// What a success leaves behind: the last matched pattern, a spent ?...? and the taint.
+void S_note_success(PMOP *pm, PMOP *dynpm, regexp *r, bool tainted) {
+    ZV_curpm = pm;
+    if (dynpm->op_pmflags & PMf_ONCE)
+        dynpm->op_pmflags |= PMf_USED;
+    if (tainted)
+        r->extflags |= RXf_TAINTED_SEEN;
+    if (r->extflags & RXf_TAINTED_SEEN)
+        ZV_tainted = 1;
+}
+
 // The first occurrence of lit (n bytes, n >= 1) in s.
 inline const char *S_find_literal(const char *s, STRLEN len, const char *lit, STRLEN n) {
     if (n > len)
@@ -118,16 +225,8 @@
     const U8 want = op->op_flags & OPf_WANT;
     const bool list = (want ? want : (U8)Zorv_dowantarray()) == G_ARRAY;
     const I32 oldsave = ZV_savestack_ix;
-    SV **sp = ZV_stack_sp;
-    SV *targ;
-    if (op->op_flags & OPf_STACKED) {
-        targ = *sp--;
-    } else if (op->op_private & OPpTARGET_MY) {
-        targ = PAD_SV(op->op_targ);
-    } else {
-        targ = GvSVn(ZV_defgv);
-        sp = extend_arg_stack(sp, 1);
-    }
+    SV *const targ = S_subject(op, ZV_stack_sp);
+    SV **sp = S_result_slot(op, ZV_stack_sp);
 
     STRLEN len;
     ZV_stack_sp = sp;
@@ -161,104 +260,28 @@
 
     const bool global = dynpm->op_pmflags & PMf_GLOBAL;
     U32 flags = EXECf_START_KNOWN;
-    I32 minend = 0;
-    IV gpos = 0;
-    if (global) {
-        r->offs[0].start = -1;
-        MAGIC *mg = S_pos_magic(targ);
-        if (mg && mg->mg_len >= 0) {
-            const SSize_t pos = mg->mg_len;
-            const U32 x = r->extflags;
-            if ((x & RXf_GPOS_SEEN) && !(x & RXf_ANCH_GPOS) && (x & RXf_GPOS_FLOAT)) {
-                // A floating \G: the engine takes the position as its data.
-                gpos = pos;
-            } else {
-                if ((x & RXf_GPOS_SEEN) && (x & RXf_ANCH_GPOS))
-                    flags |= EXECf_IGNORE_POS;
-                r->offs[0].start = r->offs[0].end = pos;
-            }
-            minend = (mg->mg_flags & MGf_MINMATCH) ? (I32)r->gpos_offset + 1 : 0;
-        }
-    }
     if ((!global && r->group_count) || SvTEMP(targ) || ZV_sawampersand ||
         (r->extflags & (RXf_EVAL_SEEN | RXf_PMf_KEEPCOPY)))
         flags |= EXECf_COPY_SUBJECT;
     if ((SvFLAGS(targ) & (SVp_SCREAM | SVf_POK)) == (SVp_SCREAM | SVf_POK))
         flags |= EXECf_STUDIED;
 
-    char *s = truebase;
-    bool first = true;
-    bool had_zerolen = false;
+    S_run run = {targ, truebase, strend, truebase, flags, 0, 0, utf8, global};
+    if (global)
+        S_start_at_pos(r, &run);
     for (;;) {
         if (global && r->offs[0].start != -1) {
             const SSize_t at = r->offs[0].end - (SSize_t)r->gpos_offset;
             if (at < 0 || at + r->minlen > (SSize_t)len)
                 break;
-            s = truebase + at;
+            run.from = truebase + at;
         }
-        if (!first)
-            minend = had_zerolen;
-        first = false;
-
-        bool decided = false;
-        if ((r->extflags & S_USE_INTUIT) && utf8 == (SvUTF8(rx) != 0)) {
-            ZV_reg_state.bostr = truebase;
-            s = RX_ENGINE(rx)->intuit(rx, targ, s, strend, flags, nullptr);
-            if (!s)
-                break;
-            decided = (r->extflags & RXf_CHECK_ALL) && !ZV_sawampersand &&
-                      !(r->extflags & RXf_PMf_KEEPCOPY) &&
-                      ((r->extflags & RXf_NOSCAN) ||
-                       !((r->extflags & RXf_INTUIT_TAIL) && (flags & EXECf_STUDIED))) &&
-                      !SvROK(targ);
-        }
-        if (decided) {
-            // The required string is the whole match: no run of the matcher.
-            if (rxtainted)
-                r->extflags |= RXf_TAINTED_SEEN;
-            if (r->extflags & RXf_TAINTED_SEEN)
-                ZV_tainted = 1;
-            ZV_curpm = pm;
-            if (dynpm->op_pmflags & PMf_ONCE)
-                dynpm->op_pmflags |= PMf_USED;
-            if (r->extflags & RXf_COPY_DONE)
-                Zorv_safesysfree(r->subbeg);
-            r->extflags &= ~RXf_COPY_DONE;
-            r->subbeg = nullptr;
-            const SSize_t at = s - truebase;
-            if (!global) {
-                if (ZV_sawampersand || (r->extflags & RXf_PMf_KEEPCOPY)) {
-                    r->subbeg = S_copy(truebase, len);
-                    r->sublen = (SSize_t)len;
-                    r->extflags |= RXf_COPY_DONE;
-                }
-                r->offs[0].start = at;
-                r->offs[0].end = at + r->minlen_ret;
-                r->group_count = r->lastparen = r->lastcloseparen = 0;
-                return S_finish(sp, oldsave, &ZV_sv_yes);
-            }
-            r->subbeg = truebase;
-            r->sublen = (SSize_t)len;
-            r->offs[0].start = at;
-            if (r->extflags & RXf_MATCH_UTF8)
-                r->offs[0].end = (char *)Zorv_utf8_hop((const U8 *)s, r->minlen_ret) - truebase;
-            else
-                r->offs[0].end = at + r->minlen_ret;
-        } else {
-            ZV_stack_sp = sp;
-            const I32 matched = RX_ENGINE(rx)->exec(rx, s, strend, truebase, minend, targ,
-                                                    (void *)(intptr_t)gpos, flags);
-            sp = ZV_stack_sp;
-            if (!matched)
-                break;
-            ZV_curpm = pm;
-            if (dynpm->op_pmflags & PMf_ONCE)
-                dynpm->op_pmflags |= PMf_USED;
-            if (rxtainted)
-                r->extflags |= RXf_TAINTED_SEEN;
-            if (r->extflags & RXf_TAINTED_SEEN)
-                ZV_tainted = 1;
-        }
+        ZV_stack_sp = sp;
+        const bool matched = S_search(rx, &run);
+        sp = ZV_stack_sp;
+        if (!matched)
+            break;
+        S_note_success(pm, dynpm, r, rxtainted);
 
         if (!list) {
             if (global)
@@ -271,9 +294,10 @@
             return S_finish(sp, oldsave, none ? &ZV_sv_yes : nullptr);
         if (dynpm->op_pmflags & PMf_CONTINUE)
             S_store_pos(targ, r);
-        had_zerolen =
+        // After an empty match the next one has to get further.
+        run.minend =
             r->offs[0].start != -1 && r->offs[0].start + (SSize_t)r->gpos_offset == r->offs[0].end;
-        flags |= EXECf_IGNORE_POS | EXECf_REPEAT;
+        run.flags |= EXECf_IGNORE_POS | EXECf_REPEAT;
     }
 
     // No (further) match: a plain //g forgets its position.
@@ -301,19 +325,14 @@
     REGEXP *const rx = pm->op_pmregexp;
     regexp *const r = ReANY(rx);
     SV **sp = ZV_stack_sp;
-    SV *const targ = (op->op_flags & OPf_STACKED)       ? *sp
-                     : (op->op_private & OPpTARGET_MY) ? PAD_SV(op->op_targ)
-                                                        : GvSVn(ZV_defgv);
+    SV *const targ = S_subject(op, sp);
     const U32 x = r->extflags;
     if ((SvFLAGS(targ) & (SVf_POK | SVs_GMG | SVf_UTF8 | SVp_SCREAM | SVf_ROK)) != SVf_POK ||
         !(r->engine_flags & ZORV_RE_NS::INTF_LITERAL) || (x & (RXf_TAINTED | RXf_TAINTED_SEEN)) ||
         ZV_sawampersand || ZV_tainted || RX_ENGINE(rx) != &ZV_core_reg_engine)
         return Zorv_pp_match();
 
-    if (op->op_flags & OPf_STACKED)
-        sp--;
-    else
-        sp = extend_arg_stack(sp, 1);
+    sp = S_result_slot(op, sp);
     SV *const check = r->substr_table->substr_check.byte_substr;
     const STRLEN len = SvCUR(targ);
     char *const base = SvPVX(targ);
@@ -335,13 +354,7 @@
             else if (counted && !(r->engine_flags & ZORV_RE_NS::INTF_NAUGHTY))
                 BmUSEFUL(check) -= 1;
             ZV_curpm = pm;
-            if (x & RXf_COPY_DONE)
-                Zorv_safesysfree(r->subbeg);
-            r->extflags &= ~RXf_COPY_DONE;
-            r->subbeg = nullptr;
-            r->offs[0].start = at - base;
-            r->offs[0].end = at - base + r->minlen_ret;
-            r->group_count = r->lastparen = r->lastcloseparen = 0;
+            S_record_whole(r, at - base);
             result = &ZV_sv_yes;
         }
     }
